When a client handshake with a host fails, the user learns nothing about the cause. The log says only that the connect failed, next to raw OpenSSL error text, and the pending message stays empty, although a refused certificate is explained there. A silent host, a port that does not speak TLS and an old host that needs "ssl.allowTLS10" all look the same.

We want the pending message to say in plain words why a client handshake failed, mentioning that setting where it may help. The log line for a failed connect or accept should name the cause too. Results and errno stay as they are.

RunHandshake and RunHandshakeSteps return a bare bool. By the time SSL_Connect sees false, the only traces of the cause are errno and whatever has been logged. SSL_Connect then logs "SSL: connect failed", marks the record as failed and returns. SSL_Accept does the same with "SSL: accept failed". Neither function can say more, because RunHandshakeSteps knew the cause and did not pass it on.

This matters most for the client, because a person is waiting there. A refused certificate is already explained through Msg_Append, so callers of SSL_Connect can already find text in the pending message after a failure. A failed handshake leaves nothing there. The VM database code logs SSL_VerifyResultText of the verify result when a connect fails. That probably says nothing useful when the handshake ended before the certificate was judged.

The causes differ in what the user can do about them. A host that sends nothing may be overloaded or stuck. A host that answers in another protocol probably means a wrong port. A host that speaks only TLS 1.0 or 1.1 can be reached once "ssl.allowTLS10" is on, but nothing at the point of failure mentions that setting. The last case is the strongest reason for the change, because the remedy already exists in the program.

I add a small enum, HandshakeFailure, and a HandshakeOutcome structure that RunHandshake fills through a third parameter. I considered keeping the cause in SSLSockRec, but it is only needed between the failing step and the lines directly after RunHandshake returns, so a local variable is enough. A public getter would need a declaration in ssl.h, and the pending message reaches the user without one. The starting value is HANDSHAKE_BROKEN, so the early return in RunHandshake, where the descriptor cannot be made non-blocking, needs no code of its own.

The cause has to be read before HandleError runs, because HandleError logs the OpenSSL error queue and probably empties it in doing so. I therefore call RecordHandshakeError just before it. It uses ERR_peek_error, which returns the oldest entry without removing it. The loop calls ERR_clear_error before each step, so that entry belongs to the step that failed. The oldest entry is the right one, because newer OpenSSL releases put a general record layer error after the specific one.

The alternative would be to match on the text that gets logged. That text is meant for people and may differ between OpenSSL releases, whereas the SSL_R_ constants are part of its headers. I map only the reasons whose meaning is clear and leave the rest as HANDSHAKE_BROKEN. The message for that value says that the connection could not be set up and points to the log.

Alerts from the peer arrive as reason codes above SSL_AD_REASON_OFFSET. A protocol_version alert counts as having no common version, and a handshake_failure or insufficient_security alert counts as having no common suite. For any other alert I keep OpenSSL's own description and show it, so an unrecognized_name alert reads as a refusal with "unrecognized name". The handshake_failure alert is broad: a server may also send it when it demands a client certificate. For that reason the user's text says only that the two sides could not agree on how to encrypt the connection.

A peer that hangs up can show up in several ways. OpenSSL may report SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with errno 0, ECONNRESET, ECONNABORTED or EPIPE. All of these become HANDSHAKE_PEER_CLOSED. Any other errno under SSL_ERROR_SYSCALL stays unclassified, because blaming the host for a local socket error would mislead the user.

Timeouts split in two. BIO_number_read on the session's read BIO tells whether any byte has arrived. Zero means that the host never answered, and anything else means that it answered and then stalled. I also read HandshakeMs once at the start of RunHandshakeSteps and keep the value in limitMs. At present it is read once for the deadline and again for the warning, so a change of the bound in between would make the warning name a bound that did not apply.

Take a host that speaks only TLS 1.0 while the setting is off, and assume it answers with a protocol_version alert. Today SSL_Connect returns false, the log ends with "SSL: connect failed" and no message is appended. With the new lines the log ends with "SSL: connect failed: no TLS version in common". The pending message says that this program accepts TLS 1.2 or later, and a second message names "ssl.allowTLS10". If the host sends handshake_failure instead, the first message differs but the hint is the same. That is deliberate, since an old host may well fail on the suites before the version. With the setting already on, the hint is left out because it would be useless.

Now take a peer that accepts the connection and sends nothing, with the bound set to 300 ms. Today the log reports 300 ms, errno becomes ETIMEDOUT and the user gets no text. Afterwards both of those stay, and the pending message says that no answer came within 1 s. I round up to whole seconds because 300 / 1000 would print as 0. I add the remainder test after the division rather than adding 999 first, so a very large bound cannot overflow. A bound of 119000 ms prints as 119 s.

errno needs care in SSL_Connect, because appending a message and taking the lock in AllowsTls10 come between the failure and the return. I save errno right after RunHandshake fails and restore it after the message has been appended. The return value and the failed mark stay as they are. The log lines keep their old beginning and gain a colon and the cause.

SSL_Accept gets the cause in its log line only. No user is asking for that connection, and appending to the pending message could put a stranger's failed attempt in front of the next unrelated message. The same classification works for both roles: a plain HTTP request sent to an accepting socket gives SSL_R_HTTP_REQUEST, which is logged as "the peer does not speak TLS".

Tests should pin down the pending message for a silent peer, a peer that writes a plain text banner, a peer that closes at once and a server limited to TLS 1.0. The last one should run with the setting off and check for the hint. For the silent peer, errno should still be ETIMEDOUT. An accept that fails should leave the pending message empty. One thing still has to be checked: whether any caller of SSL_Connect appends its own text for a failed handshake, because the user would then read two explanations, which is harmless but could be worded better.

@@ -8,6 +8,11 @@
  *    judged here (CA store and peer name, else the user's pin) before the
  *    record is marked encrypted.  A refused record is marked failed, so no
  *    byte of application data ever goes to or comes from an unchecked peer.
+ *
+ *    A handshake that fails is sorted by its cause (no answer, not TLS, no
+ *    common version, ...).  The log names the cause for both roles; for the
+ *    client the pending message also explains it to the user, and points to
+ *    the setting for old hosts where that may help.
  *
  *    Every call that may write to the socket (handshakes, reads that answer
  *    with an alert, writes, the closing alert) runs with SIGPIPE held back:
@@ -68,6 +73,24 @@
 #undef TLS12_SUITES
 const int kDefaultHandshakeMs = 119 * 1000;
 
+/* Why a handshake failed, as far as it can be told. */
+enum HandshakeFailure {
+   HANDSHAKE_BROKEN = 0,         // none of the causes below
+   HANDSHAKE_NO_ANSWER,          // time ran out before the peer sent a byte
+   HANDSHAKE_STALLED,            // time ran out after the peer had answered
+   HANDSHAKE_PEER_CLOSED,        // the peer hung up
+   HANDSHAKE_NOT_TLS,            // the peer speaks some other protocol
+   HANDSHAKE_NO_SHARED_VERSION,  // no TLS version in common
+   HANDSHAKE_NO_SHARED_SUITE,    // no cipher suite or parameters in common
+   HANDSHAKE_PEER_REFUSED,       // the peer sent another fatal alert
+};
+
+struct HandshakeOutcome {
+   HandshakeFailure failure = HANDSHAKE_BROKEN;
+   int limitMs = 0;               // the time bound that applied
+   const char *alert = nullptr;   // for HANDSHAKE_PEER_REFUSED: OpenSSL's text
+};
+
 struct SSLState {
    std::mutex lock;       // guards the fields below after SSL_Init
    SSL_CTX *ctx = nullptr;
@@ -150,11 +173,90 @@
    return gSSL.handshakeMs;
 }
 
-/* Handshake steps until done, failed, or past the bound. */
 bool
-RunHandshakeSteps(SSLSock sock, int (*step)(SSL *))
-{
-   int64_t deadline = NowMs() + HandshakeMs();
+AllowsTls10(void)
+{
+   std::lock_guard<std::mutex> guard(gSSL.lock);
+   return gSSL.allowTls10;
+}
+
+/* The cause of a failed handshake, for the log. */
+const char *
+HandshakeFailureText(HandshakeFailure failure)
+{
+   switch (failure) {
+   case HANDSHAKE_BROKEN: return "the handshake broke off";
+   case HANDSHAKE_NO_ANSWER: return "the peer sent nothing in time";
+   case HANDSHAKE_STALLED: return "the peer did not finish in time";
+   case HANDSHAKE_PEER_CLOSED: return "the peer closed the connection";
+   case HANDSHAKE_NOT_TLS: return "the peer does not speak TLS";
+   case HANDSHAKE_NO_SHARED_VERSION: return "no TLS version in common";
+   case HANDSHAKE_NO_SHARED_SUITE: return "no cipher suite in common";
+   case HANDSHAKE_PEER_REFUSED: return "the peer refused with an alert";
+   }
+   return "unknown";
+}
+
+/* Sorts a reason code of OpenSSL's SSL library. */
+HandshakeFailure
+FailureOfReason(int reason)
+{
+   switch (reason) {
+   case SSL_R_WRONG_VERSION_NUMBER:
+   case SSL_R_HTTP_REQUEST:
+   case SSL_R_HTTPS_PROXY_REQUEST:
+      return HANDSHAKE_NOT_TLS;
+   case SSL_R_UNSUPPORTED_PROTOCOL:
+   case SSL_R_WRONG_SSL_VERSION:
+   case SSL_R_VERSION_TOO_LOW:
+   case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return HANDSHAKE_NO_SHARED_VERSION;
+   case SSL_R_NO_SHARED_CIPHER:
+   case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+   case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return HANDSHAKE_NO_SHARED_SUITE;
+   default:
+      // Alerts from the peer are reported as this offset plus their number.
+      return reason > SSL_AD_REASON_OFFSET ? HANDSHAKE_PEER_REFUSED : HANDSHAKE_BROKEN;
+   }
+}
+
+/*
+ * Records why a handshake step failed.  Only peeks at OpenSSL's error
+ * queue, so it must run before HandleError; the oldest entry is the cause,
+ * later ones only say where it was noticed.
+ */
+void
+RecordHandshakeError(int err, int stepErrno, HandshakeOutcome *outcome)
+{
+   if (err == SSL_ERROR_ZERO_RETURN) {
+      outcome->failure = HANDSHAKE_PEER_CLOSED;
+   } else if (err == SSL_ERROR_SYSCALL) {
+      if (stepErrno == 0 || stepErrno == ECONNRESET || stepErrno == ECONNABORTED ||
+          stepErrno == EPIPE) {
+         outcome->failure = HANDSHAKE_PEER_CLOSED;
+      }
+   } else if (err == SSL_ERROR_SSL) {
+      unsigned long code = ERR_peek_error();
+      if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+         int reason = ERR_GET_REASON(code);
+         outcome->failure = FailureOfReason(reason);
+         if (outcome->failure == HANDSHAKE_PEER_REFUSED) {
+            outcome->alert = SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
+         }
+      }
+   }
+}
+
+/*
+ * Handshake steps until done, failed, or past the bound; a failure's cause
+ * goes to `outcome`.
+ */
+bool
+RunHandshakeSteps(SSLSock sock, int (*step)(SSL *), HandshakeOutcome *outcome)
+{
+   outcome->limitMs = HandshakeMs();
+   int64_t deadline = NowMs() + outcome->limitMs;
    for (;;) {
       ERR_clear_error();
       int result = step(sock->ssl);
@@ -168,10 +270,13 @@
          continue;
       }
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-         Warning("SSL: the handshake did not finish within %d ms\n", HandshakeMs());
+         bool answered = BIO_number_read(SSL_get_rbio(sock->ssl)) > 0;
+         outcome->failure = answered ? HANDSHAKE_STALLED : HANDSHAKE_NO_ANSWER;
+         Warning("SSL: the handshake did not finish within %d ms\n", outcome->limitMs);
          errno = ETIMEDOUT;
          return false;
       }
+      RecordHandshakeError(err, errno, outcome);
       HandleError(sock->ssl, result);
       return false;
    }
@@ -181,10 +286,11 @@
  * Runs a handshake step until it completes, fails, or the time bound
  * passes.  The descriptor is non-blocking for the duration, whatever the
  * caller made it, so that a peer that sends nothing can never hold the
- * handshake past its bound; its own mode is restored afterwards.
+ * handshake past its bound; its own mode is restored afterwards.  On
+ * failure `outcome`, fresh from the caller, tells the cause.
  */
 bool
-RunHandshake(SSLSock sock, int (*step)(SSL *))
+RunHandshake(SSLSock sock, int (*step)(SSL *), HandshakeOutcome *outcome)
 {
    bool wasBlocking = !NetSocket_IsNonBlocking(sock->fd);
    if (wasBlocking && !NetSocket_SetNonBlocking(sock->fd, true)) {
@@ -193,7 +299,7 @@
    }
    NetSocketSigpipeHold hold;
    NetSocket_HoldSigpipe(&hold);
-   bool ok = RunHandshakeSteps(sock, step);
+   bool ok = RunHandshakeSteps(sock, step, outcome);
    NetSocket_ReleaseSigpipe(&hold);
    if (wasBlocking) {
       int saved = errno;
@@ -253,6 +359,60 @@
                              "for this host from now on?\n",
                              host, fingerprint.c_str());
    return answer == 0;
+}
+
+/* Tells the user, in the pending message, why the client handshake failed. */
+void
+AppendHandshakeMessage(const char *host, const HandshakeOutcome &outcome)
+{
+   // Rounded up, so that a bound below one second does not read as 0.
+   int limitSeconds = outcome.limitMs / 1000 + (outcome.limitMs % 1000 != 0 ? 1 : 0);
+   bool allowTls10 = AllowsTls10();
+
+   switch (outcome.failure) {
+   case HANDSHAKE_BROKEN:
+      Msg_Append("@&!*@*@(msg.ssl.handshakeBroken)The encrypted connection to host \"%s\" "
+                 "could not be set up.  The log has the details.\n", host);
+      break;
+   case HANDSHAKE_NO_ANSWER:
+      Msg_Append("@&!*@*@(msg.ssl.handshakeNoAnswer)The host \"%s\" sent no answer to the "
+                 "request for an encrypted connection within %d s.\n", host, limitSeconds);
+      break;
+   case HANDSHAKE_STALLED:
+      Msg_Append("@&!*@*@(msg.ssl.handshakeStalled)The host \"%s\" answered, but did not "
+                 "finish setting up the encrypted connection within %d s.\n",
+                 host, limitSeconds);
+      break;
+   case HANDSHAKE_PEER_CLOSED:
+      Msg_Append("@&!*@*@(msg.ssl.handshakeClosed)The host \"%s\" closed the connection "
+                 "while the encryption was being set up.\n", host);
+      break;
+   case HANDSHAKE_NOT_TLS:
+      Msg_Append("@&!*@*@(msg.ssl.handshakeNotTls)The host \"%s\" did not answer with TLS.  "
+                 "The port may belong to another service.\n", host);
+      break;
+   case HANDSHAKE_NO_SHARED_VERSION:
+      Msg_Append("@&!*@*@(msg.ssl.handshakeVersion)The host \"%s\" and this program have no "
+                 "TLS version in common.  This program accepts %s or later.\n",
+                 host, allowTls10 ? "TLS 1.0" : "TLS 1.2");
+      break;
+   case HANDSHAKE_NO_SHARED_SUITE:
+      Msg_Append("@&!*@*@(msg.ssl.handshakeSuite)The host \"%s\" and this program could not "
+                 "agree on how to encrypt the connection.\n", host);
+      break;
+   case HANDSHAKE_PEER_REFUSED:
+      Msg_Append("@&!*@*@(msg.ssl.handshakeRefused)The host \"%s\" refused the encrypted "
+                 "connection: %s.\n", host, outcome.alert);
+      break;
+   }
+
+   // An old host fails on the version or on the suites, whichever it looks
+   // at first; the setting widens both.
+   if (!allowTls10 && (outcome.failure == HANDSHAKE_NO_SHARED_VERSION ||
+                       outcome.failure == HANDSHAKE_NO_SHARED_SUITE)) {
+      Msg_Append("@&!*@*@(msg.ssl.handshakeOldHost)A host that supports nothing newer than "
+                 "TLS 1.1 can be reached only when the setting \"ssl.allowTLS10\" is on.\n");
+   }
 }
 
 /* Judges the server's certificate once the client handshake is through. */
@@ -483,8 +643,12 @@
       SSL_set_tlsext_host_name(sock->ssl, sock->peerName);
    }
 
-   if (!RunHandshake(sock, SSL_connect)) {
-      Warning("SSL: connect failed\n");
+   HandshakeOutcome outcome;
+   if (!RunHandshake(sock, SSL_connect, &outcome)) {
+      int savedErrno = errno;
+      Warning("SSL: connect failed: %s\n", HandshakeFailureText(outcome.failure));
+      AppendHandshakeMessage(sock->peerName, outcome);
+      errno = savedErrno;
       sock->failed = true;
       return false;
    }
@@ -554,8 +718,10 @@
       sock->failed = true;
       return false;
    }
-   if (!RunHandshake(sock, SSL_accept)) {
-      Warning("SSL: accept failed\n");
+   // No user waits for this side: the cause goes to the log alone.
+   HandshakeOutcome outcome;
+   if (!RunHandshake(sock, SSL_accept, &outcome)) {
+      Warning("SSL: accept failed: %s\n", HandshakeFailureText(outcome.failure));
       sock->failed = true;
       return false;
    }
